The table of places in the chat log tests cannot describe a day's file in a place that the save does not write to. A row's earlier bytes always belong to the place being written, and a file anywhere else fails the existence checks. The row with a read-only data home also skips the check that no program folder is made there. Please cover day files that must be left alone, beside the program and in the data folder, and close the skipped check. A missing log folder beside the program must also stay missing. Losing an earlier chat unnoticed would be a serious failure.

The place test describes each situation with a PlaceCase row. Its before field holds the bytes that are already in the day's file where the save goes, and where names that place as "beside", "data" or nothing. The setup turns this into one path: beside when where is "beside", and data in every other case. One row can therefore put down one file at most, and for rows that write somewhere it is always the file that the save then extends.

The checks after the save have the same limit. They require exists(beside) to equal where == "beside", and exists(data) to equal where == "data". This catches a save that writes to the wrong place, but it treats "a file exists here" as the same fact as "the save wrote here". The two differ as soon as an older file lies in the other place, so such a row would fail even if the save behaved correctly.

That situation is an ordinary one. A program folder can become read-only after a chat has been saved beside the program on the same day, and the next chat then goes to the data folder. The reverse happens when the program folder is writable while the data folder still holds a file from earlier in the day. ChatLog promises that what a file held before is never emptied or cut, so the table should hold it to that for the file it passes over as well.

The second weakness is the condition on the last check. It looks for a morvane folder below the data home only when where is not "data" and dataHomeLocked is false. In ReadOnlyProgramFolderAndReadOnlyDataHome, where is empty and dataHomeLocked is true, so the check is skipped in the one row that locks the data home. FakeFileSystem refuses to make anything in a read-only folder or below it, so the exception has no reason to exist, and the check can apply there too.

I want two more fields in PlaceCase, keptBeside and keptInData, for bytes that must come through the save unchanged. Stretching before to cover them does not work, because its meaning depends on where, and with where empty it cannot say which of the two places it belongs to. Replacing before with one field per place is possible, but it rewrites every existing row for no gain in those rows. Since the new fields come last and default to nullptr, the present rows keep their text and their meaning.

Take a row with both log and data home present, a locked program folder, where set to "data" and keptBeside set to "kept beside\r\n". Today the bytes have no field to go in, and if the file were there anyway, exists(beside) would be true while where == "beside" is false, so the check would fail. With the new expectations the file beside must exist and still read "kept beside\r\n", while the data file must hold the header and one section. The header matters here: the file is new in the data folder, whatever lies beside the program.

The remaining combinations each pin down something different. With a file in both places and a locked program folder, the data file gains a section without a header and the other file stays as it is. With a locked program folder and no data folder, or with both places locked, nothing is written and the old bytes remain. With a writable program folder, the save goes beside the program, and a day's file in the data folder must not attract it.

The folder check needs care once rows can put a file in the data folder themselves. Writing that file makes dataHome + "/morvane" during the setup, so its existence says nothing about the save. The condition therefore becomes where != "data" together with keptInData == nullptr. For the existing read-only data home row this evaluates to true, where the present condition gives false, so the row finally checks that nothing is made. Rows with keptInData are covered by the comparison of their bytes instead.

I also want to compare the existence of folder + "/log" with logBeside. The present file checks would pass if a save made an empty log folder beside the program and then wrote to the data folder. ChatLog makes the log folder in the player's data folder when it is needed, and its description gives no such promise for the program's folder. In NoLogFolderBesideTheProgram, logBeside is false, so the new expectation fails if that folder appears.

Up to two files may now be put down from three separate fields, so the creation of the parent folder and the write belong in one small helper in the fixture. It keeps the create_directories step, which an ofstream still needs, and opens the file in binary mode as before. The comment that says neither file may exist when where is empty becomes false and has to change with the checks. No production code is involved; the new rows rest on the documented behaviour of ChatLog and FakeFileSystem.

@@ -155,6 +155,10 @@
   bool dataKnown;       // the environment names a data folder at all
   const char* before;   // bytes already in the day's file where it goes; null: no file
   const char* where;    // "beside", "data", or "" for nowhere
+  // Bytes of a day's file in a place the save does not write to, which must stay as they are;
+  // null: no such file. A row gives none for the place that where names.
+  const char* keptBeside = nullptr;
+  const char* keptInData = nullptr;
 };
 
 const PlaceCase kPlaces[] = {
@@ -167,6 +171,16 @@
      "\r\n\r\nan earlier section\r\n", "data"},
     {"ReadOnlyProgramFolderAndNoDataFolder", true, true, false, false, false, nullptr, ""},
     {"ReadOnlyProgramFolderAndReadOnlyDataHome", true, true, true, true, true, nullptr, ""},
+    {"ReadOnlyDayFileBesideIsLeftForANewOne", true, true, true, false, true, nullptr, "data",
+     "kept beside\r\n"},
+    {"ReadOnlyDayFileBesideIsLeftForAnExistingOne", true, true, true, false, true, "earlier\r\n",
+     "data", "kept beside\r\n"},
+    {"ReadOnlyDayFileBesideAndNoDataFolder", true, true, false, false, false, nullptr, "",
+     "kept beside\r\n"},
+    {"ReadOnlyDayFilesInBothPlaces", true, true, true, true, true, nullptr, "",
+     "kept beside\r\n", "kept in data\r\n"},
+    {"DayFileInTheDataFolderDoesNotDrawTheSave", true, false, true, false, true, nullptr,
+     "beside", nullptr, "kept in data\r\n"},
 };
 
 // GoogleTest finds this by the argument's type and prints the row's name in messages instead of
@@ -180,6 +194,13 @@
   // A folder below xdg that is not made here, which lets a row have a data home that does not
   // exist yet. It is initialised from xdg and so must stay declared after it.
   const std::string dataHome = xdg.string() + "/data";
+
+  // Puts a day's file down before the save. Makes the missing folders on the way as well, such as
+  // morvane/log below the data home, since opening an ofstream creates no folders.
+  static void WriteDayFile(const std::string& path, const std::string& bytes) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
 };
 
 TEST_P(ChatLogPlaceTest, TheDayFileGoesWhereItCanBeWrittenAndKeepsWhatItHeld) {
@@ -192,13 +213,9 @@
   const std::string beside = folder + "/log/991120.txt";
   const std::string data = dataHome + "/morvane/log/991120.txt";
   const std::string where = c.where;
-  if (c.before != nullptr) {
-    const std::string& path = where == "beside" ? beside : data;
-    // Makes the missing folders on the way as well, such as morvane/log below the data home, since
-    // opening an ofstream creates no folders.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << c.before;
-  }
+  if (c.before != nullptr) WriteDayFile(where == "beside" ? beside : data, c.before);
+  if (c.keptBeside != nullptr) WriteDayFile(beside, c.keptBeside);
+  if (c.keptInData != nullptr) WriteDayFile(data, c.keptInData);
   if (c.programLocked) desk.files().setReadOnly(folder);
   if (c.dataHomeLocked) desk.files().setReadOnly(dataHome);
 
@@ -209,16 +226,26 @@
   const std::string expected =
       c.before != nullptr ? std::string(c.before) + Section() : Header("1999/11/20") + Section();
   // Both places are checked in every row, so a save that wrote to both, or to the wrong one,
-  // fails. With where empty, neither file may exist.
-  EXPECT_EQ(std::filesystem::exists(beside), where == "beside");
-  EXPECT_EQ(std::filesystem::exists(data), where == "data");
+  // fails. A place that is not written to has no file, or the one the row put there with its bytes
+  // unchanged.
+  EXPECT_EQ(std::filesystem::exists(beside), where == "beside" || c.keptBeside != nullptr);
+  EXPECT_EQ(std::filesystem::exists(data), where == "data" || c.keptInData != nullptr);
   if (where == "beside") {
     EXPECT_EQ(ReadFile(beside), expected);
   }
   if (where == "data") {
     EXPECT_EQ(ReadFile(data), expected);
   }
-  if (where != "data" && !c.dataHomeLocked) {
+  if (c.keptBeside != nullptr) {
+    EXPECT_EQ(ReadFile(beside), c.keptBeside);
+  }
+  if (c.keptInData != nullptr) {
+    EXPECT_EQ(ReadFile(data), c.keptInData);
+  }
+  // A log folder missing beside the program stays missing; only the data folder's is made.
+  EXPECT_EQ(std::filesystem::exists(folder + "/log"), c.logBeside);
+  // A row with a file in the data folder has made this folder itself, so it says nothing there.
+  if (where != "data" && c.keptInData == nullptr) {
     EXPECT_FALSE(std::filesystem::exists(dataHome + "/morvane")) << "nothing made that is not used";
   }
 }
